A script can write an input's `current` by name, but the write ignores a tap or hold still in progress. If a tap's release is still queued, writing a steady state strands it, and the input can ignore later presses. Writing just released can bring up a press nobody made. If the input is waiting for its up, a pressed state written by name survives that up. Queued edges should still show in order after a write, and the input should end where the player left it. A second up before the next update should also no longer hide a just-released state.

The queue in `pendingEdges` holds a count and no directions. Each queued edge is understood as the opposite of the one before it, starting from the position `current` is in, and `endsDown` relies on the same parity. This holds as long as only the state machine moves `current`. The registration, however, exposes `current` as a plain field, so a write by name stores the new state and leaves the count alone. The parity and the real sequence of events then disagree.

The clearest failure is a tap that a script swallows. After a press and a `releaseTap` with no update between them, `current` is `JUST_PRESSED`, `last` is `RELEASED` and `pendingEdges` is 1. The script writes `RELEASED`. `update` takes a queued edge only when `current` is `JUST_PRESSED` or `JUST_RELEASED`, so the 1 stays. `endsDown` now compares not pressed with an odd count and says true, so the next `press` believes the input is already down and does nothing. Later ups and downs only change the count, and nothing shows until `release` or `reset` clears it.

A transient write fails differently. With the same starting values, writing `JUST_RELEASED` leaves `pendingEdges` at 1. The first `update` copies `current` into `last`. The second takes the queued edge, sees a current state that is not `JUST_PRESSED`, and produces `JUST_PRESSED`. The player has already let go, yet the game sees a new press that then becomes a hold.

The write itself is the right place to repair this, because only there are both the old and the new position known. If the written state is in the other position, it has already done what the first queued edge would have done, so exactly one edge comes off the count. If the position is the same, the queue is still correct and stays as it is. In both cases `endsDown` gives the same answer before and after the write whenever edges are queued, which is what "the input ends where the player left it" means here.

I considered clearing the whole queue on a write, which is shorter. It goes wrong when a script writes `PRESSED` over a tap: the queued release is the only record that the player let go, so dropping it leaves the input held. It would also throw away a second tap queued behind the first, which the script has not touched.

Keeping the queue means `update` has to work from steady states as well. I drop the test for transient states and choose the next edge with `get_pressed`: `JUST_RELEASED` from a pressed position, `JUST_PRESSED` otherwise. For the transient states this gives what the present expression gives. Take the same tap with `PRESSED` written over it: today it stays `PRESSED` with the count at 1. Under the new rule the first `update` settles the written state, the second shows `JUST_RELEASED` with the count at 0, and the third reaches `RELEASED`. With `RELEASED` written instead, the count drops to 0 at once and the next `press` gives `JUST_PRESSED`.

The setter goes in through `r.property`, which runs it for an ordinary write by name and still reads the field directly. Its place in the registration order does not change. A raw store keeps its documented meaning of storing the field alone, so it does not adjust the count, though `update` can now work through the queue from whatever state it finds. The setter can be a file-local function because everything it uses is public, so the header stays as it is.

`waitsForUp` has a related fault. When the engine has let go of a held input, `releaseTap` clears the flag and returns, assuming there is nothing to release. If a script has written `PRESSED` in the meantime, that up is consumed and the input stays pressed. Returning only when `endsDown` is false lets the up continue to the normal release. I prefer this to clearing the flag in the setter, because the wait also keeps a polled button's `press` from turning a written `JUST_PRESSED` into `PRESSED` before an update sees it.

The last case is a script that writes `JUST_RELEASED` on a held input just before the real up arrives. `releaseTap` falls through to `release`, which finds the input not pressed and stores `RELEASED`, so no update sees the edge. Returning early while that release is unseen fixes it. This also applies to two ordinary ups in a row, which agrees with the header's statement that `releaseTap` does nothing when the input already ends up. `release` itself keeps its behaviour, since the digital gamepad action calls it directly.

Tests should write each of the four states by name over a tap with one queued edge and check the sequence the following updates show, then do the same with a second tap queued. They should also cover a pressed state written during a wait and then followed by an up, and a doubled up before an update, which must still show `JUST_RELEASED` once. Plain taps without any write should give the sequence they give today.

@@ -39,12 +39,16 @@
 void NxInput::releaseTap() {
     if (waitsForUp) { // the up of a hold the engine already let go of
         waitsForUp = false;
-        return;
+        // Nothing is left to release, unless a state written by name put the input down again.
+        if (!endsDown()) return;
     }
     if (pendingEdges > 0) {
         if (endsDown()) queueEdge();
         return;
     }
+    // A release no update has seen yet (a first up, or one written by name) stays just released:
+    // a second up does not hide it.
+    if (current == NxInputState::JUST_RELEASED && last != NxInputState::JUST_RELEASED) return;
     if (current == NxInputState::JUST_PRESSED && last != NxInputState::JUST_PRESSED) {
         pendingEdges = 1;
         return;
@@ -74,12 +78,12 @@
 
 void NxInput::update() {
     const Bool shown = current == last;
-    if (pendingEdges > 0 && shown &&
-        (current == NxInputState::JUST_PRESSED || current == NxInputState::JUST_RELEASED)) {
-        // An earlier update showed the last edge: the next queued one, as if it came now.
+    if (pendingEdges > 0 && shown) {
+        // An earlier update showed the last edge: the next queued one, as if it came now. It
+        // leaves the position the input is in, which is a steady state when one was written by
+        // name over the edge.
         --pendingEdges;
-        current = last =
-            current == NxInputState::JUST_PRESSED ? NxInputState::JUST_RELEASED : NxInputState::JUST_PRESSED;
+        current = last = get_pressed() ? NxInputState::JUST_RELEASED : NxInputState::JUST_PRESSED;
         return;
     }
     if (last == NxInputState::JUST_RELEASED && current == NxInputState::JUST_RELEASED)
@@ -109,9 +113,19 @@
     return false;
 }
 
+// `current` written by name (a script). The queued edges alternate from the position the input
+// is in, so a state written in the other position stands for the first of them, which is taken
+// off the queue. The rest still show behind the written state, and the input ends where the
+// player left it.
+static void writeCurrent(NxInput& input, NxInputState state) {
+    const Bool wasDown = input.get_pressed();
+    input.current = state;
+    if (input.pendingEdges > 0 && input.get_pressed() != wasDown) --input.pendingEdges;
+}
+
 RT_REFLECT(NxInput, "nexus.input.NxInput", rt::Object) {
     r.field("ID", &NxInput::ID);
-    r.field("current", &NxInput::current);
+    r.property("current", &NxInput::current, writeCurrent);
     r.field("last", &NxInput::last);
     r.computed("justReleased", &NxInput::get_justReleased, nullptr);
     r.computed("pressed", &NxInput::get_pressed, nullptr);
